A capsule lying across a box with an end hanging past the edge gets no contact at that edge when the end itself is out of reach. It can therefore balance on a single point. Give it support there too, so that it rests steadily.

When the core is outside the box, the code adds the closest point and then tries the two ends of the segment, which count only when they are within reach. That suits a capsule lying wholly on a face. When an end hangs past the edge, its nearest box point is on that edge and its distance grows with the overhang, so the end is dropped. Nothing then marks where the core leaves the face, although the capsule still rests on the box there.

Take a box with half extents of 0.5 and a capsule of radius 0.4 whose core runs from (-1, 0.9, 0) to (1, 0.9, 0). Every core point over the top face is at signed distance 0, while both ends are at about 0.24, which is probably well beyond `reach`. Today this yields one contact, and from its search order `ClosestOnSegment` probably picks `t` = 0.25, at x = -0.5. With the new rule the end at 1 is replaced by parameter 0.75, which gives a second contact at (0.5, 0.5, 0). The end at 0 clips back to 0.25, the closest point itself, and is skipped.

I clip only an end that is out of reach, so an end within reach keeps its own contact and there are still at most two extra points. The face is the axis on which `p - q` is largest, and I clip against the other two axes. Requiring a normal exactly along one axis would be simpler, but it would lose the second support as soon as the capsule tilts slightly. The clipped point goes through the same distance calculation as an end, so a steep core should still gain nothing.

As far as I know, Bullet replaces a cached contact when a new one falls within the breaking threshold of it, so a shallower clipped point could overwrite the closest one. I therefore require at least that gap along the core, measured from `t` towards the end, which also rejects a crossing on the wrong side of `t`. A test should pin down the two contacts above, at x = -0.5 and x = 0.5, and the case with only one end overhanging.

@@ -74,6 +74,20 @@
   return bestD2;
 }
 
+// The parameter where segment a + t d, followed back from its `end` (0 or 1), comes over the box
+// face across axis `face`; `end` itself when there is no border to cross on the way.
+btScalar ClipToFace(const btVector3& a, const btVector3& d, const btVector3& h, int face,
+                    btScalar end) {
+  btScalar t = end;
+  for (int i = 0; i < 3; ++i) {
+    btScalar e = a[i] + d[i] * end;
+    if (i == face || std::fabs(e) <= h[i] || std::fabs(d[i]) < 1e-12f) continue;
+    btScalar cross = (std::copysign(h[i], e) - a[i]) / d[i];
+    t = end == 0 ? std::max(t, cross) : std::min(t, cross);
+  }
+  return t;
+}
+
 // The point of the box [-h, h] nearest to p (p outside).
 btVector3 ClampToBox(const btVector3& p, const btVector3& h) {
   return btVector3(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
@@ -141,10 +155,18 @@
       btVector3 p = a + d * t;
       btVector3 q = ClampToBox(p, h);
       add((p - q) / std::sqrt(d2), q, distance);
-      // The ends, when they are within reach as well and not the point just added.
+      // The ends, when they are within reach as well and not the point just added. For an end
+      // out of reach, the point where the core leaves the face is tried instead.
       for (btScalar end : {0.0f, 1.0f}) {
         if (std::fabs(end - t) * d.length() < 1e-3f) continue;
         btVector3 e = end == 0 ? a : b;
+        if (std::sqrt(BoxDistance2(e, h)) - r >= reach) {
+          btScalar s = ClipToFace(a, d, h, (p - q).closestAxis(), end);
+          // Any nearer to the closest point, and the manifold would merge the two.
+          if ((end == 0 ? t - s : s - t) * d.length() < manifold_->getContactBreakingThreshold())
+            continue;
+          e = a + d * s;
+        }
         btScalar e2 = BoxDistance2(e, h);
         if (e2 <= 1e-12f) continue;
         btScalar ed = std::sqrt(e2) - r;
